The colour level boxes and the DC-iris box treat text that holds no number as 0. If the user empties a level box, or pastes letters into it, that level drops to 0 on the camera. A "-" typed into the DC-iris box moves the iris to 0 and turns into "0", so a negative level can hardly be typed.

Text without a number should leave the slider and the camera alone. A shown level's box left that way should show the slider's value again, also on Enter, and the DC-iris box should do so on Enter. Switching white balance must still send what it sends today.

The number boxes read their text through `boxNumber`, which answers 0 when it finds no digits. That is deliberate, because its comment says the empty text counts as 0. The trouble is that `txtQuality_Change` and `txtDCIris_Change` take this 0 for a level the user asked for. They check it against the slider's range and pass it to `setValue`. A change of the slider runs its handler, which sends the value to the camera and writes it back into the box.

The DC-iris box shows the worst result. Suppose the slider stands at 3 and the user selects the text and types "-" in order to enter -5. The text "-" passes the character check, `boxNumber` gives 0, and 0 lies between `kDcIrisMinLevel` (-15) and `kDcIrisMaxLevel` (15). The slider therefore goes to 0, the camera receives that level, and the box is rewritten to "0". The next key makes "05", which is +5. Only when the slider already stands at 0 does the "-" survive.

The colour levels have the same fault by another route. With a level at 40, pasting "abc" fails `IsAllDigits`, so the handler clears the box. Clearing it runs the handler again with an empty text, which counts as all digits and reads as 0. As long as 0 is in the slider's range, which it probably is, the camera gets level 0 from text that was meant to be rejected. The comment at the top of the file promises only that such text is cleared.

What is missing is a distinction between "the number is 0" and "there is no number". I add a small predicate, `hasNumber`, which is true when at least one digit follows the optional leading "-". The digit scan inside `boxNumber` moves into a helper, `boxDigits`, that both functions use, so they cannot disagree about which digits count.

The obvious alternative is to let `boxNumber` return nullopt for text without digits. I decide against it because nullopt already means that a number is too large, and `txtQuality_LostFocus` turns nullopt into `kHighestLevelText`. An emptied box would then jump to 100 on leaving, which is worse than today. Any other reader of `boxNumber` that relies on 0 for an empty text would change as well. Keeping its results as they are confines the new behaviour to the places that ask the new question.

In `txtDCIris_Change` the slider now moves only when `hasNumber` holds. With the slider at 3, "-" stays in the box and sends nothing. The following "-5" gives -5, which is in range, and the slider goes there. The character check lets other characters through behind a leading "-", so a pasted "-x" also used to mean 0. It has no digit behind the "-", so it no longer moves the slider.

`txtQuality_Change` needs one exception, because the program empties these boxes itself. When automatic white balance is switched on, `hideLevel` hides the slider and then empties the box, and today that takes the hidden slider to 0 as a side effect. It matters later: when the level is shown again, the slider moves from 0 to its value, and that movement is what sends the value. If the slider simply stayed at its old position, setting the same value again would emit no signal and the camera would not receive it.

So an empty text still counts as 0 when the slider is not shown or when `vars_.updating` is set. Those should be the same conditions under which the slider's own handler sends nothing, so the exception cannot write an unwanted level. I keep it in `txtQuality_Change` rather than relying on `hideLevel` alone, because the code that opens the dialog or restores the defaults probably hides these levels in its own way and depends on the same side effect.

`hideLevel` also gets an explicit `setValue(0)` after the slider is hidden. A user can now leave the box empty while the slider stands at 40. If white balance is then switched to automatic before the box is refilled, `setText(QString())` changes nothing, no `textChanged` arrives, and the exception never runs. The explicit call puts the hidden slider at 0 in that case too.

Because an emptied level box no longer fills itself with "0", it needs a moment at which it shows the truth again. `txtQuality_LostFocus` is that moment, and Enter in a level box runs the same procedure. Without a number in the box, it now writes the slider's current value there. That text leads back to the position the slider already has, so nothing is sent. Today an empty box simply stays empty at this point, so this is a change that a caller can notice.

The refill happens only while the slider is shown. When automatic white balance disables a box that has the focus, the loss of focus can run this procedure, and a hidden level's box has to stay empty. `hideLevel` hides the slider before it disables the box, so the check sees the right state. Numbers outside the range are handled as before: a value above 100, or one too large to read, still becomes 100.

The DC-iris box has no focus-loss handler in the class, and adding one would mean changing the header. Its key filter already sees every key, so Enter in a box without a number now writes the slider's level there. The filter still returns 0 for Enter, so whoever calls it gets the same answer. An empty DC-iris box that the user simply leaves keeps its text until Enter, a number or a slider movement fills it.

One effect of sending each change at once remains. Deleting "40" with Backspace passes through "4", which is a valid level and is applied. The last Backspace then leaves the level at 4 instead of dropping it to 0, and leaving the box shows "4". Selecting the whole text and deleting it keeps 40. I do not want to delay the sending, since the dialog is built on immediate changes.

Tests should pin the camera writes as well as the widget texts. With the iris at 3, "-" must cause no write and stay in the box, and "-5" must then put the slider at -5. With a level at 40, both an empty text and "abc" must leave the slider at 40 without a write, and leaving the box must show "40". A typed "0" must still send 0. For white balance, a test should switch it to automatic and back, once with the box already emptied by hand, and check that the level values still go out when the sliders reappear.

@@ -5,6 +5,8 @@
 // slider report and unload the dialog (tail B). Number boxes take only what
 // their slider accepts: other text is cleared, a number outside the range
 // (also one too large for 16 bits) stays in the box and is not applied.
+// A level or DC-iris box that holds no number (empty, or a "-" still
+// waiting for its digits) leaves its slider and the camera as they are.
 
 #include "app/core/session_state.h"
 #include "app/core/text_helpers.h"
@@ -34,23 +36,38 @@
 // More digits than this are beyond every range here (and beyond 16 bits).
 constexpr int kMostDigits = 9;
 
-// The number a box's text stands for: the empty text counts as 0, an
-// optional leading "-" and the digits that follow; nullopt when the
-// number is too large for any range of the dialog.
-std::optional<int> boxNumber(const QString& text)
-{
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString rest = negative ? text.mid(1) : text;
+// The digits of a box's text: those at its start or behind an optional
+// leading "-", up to the first other character. A view into `text`.
+QStringView boxDigits(const QString& text)
+{
+    QStringView rest(text);
+    if (text.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
     qsizetype digits = 0;
     while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') && rest.at(digits) <= QLatin1Char('9'))
         ++digits;
-    QStringView number = QStringView(rest).left(digits);
+    return rest.left(digits);
+}
+
+// True when a box's text holds a number at all, of whatever size: not for
+// the empty text and not for a "-" without digits.
+bool hasNumber(const QString& text)
+{
+    return !boxDigits(text).isEmpty();
+}
+
+// The number a box's text stands for: an optional leading "-" and the
+// digits that follow; a text without a number (hasNumber) counts as 0;
+// nullopt when the number is too large for any range of the dialog.
+std::optional<int> boxNumber(const QString& text)
+{
+    QStringView number = boxDigits(text);
     while (number.size() > 1 && number.front() == QLatin1Char('0'))
         number = number.mid(1);
     if (number.size() > kMostDigits)
         return std::nullopt;
     const int value = number.isEmpty() ? 0 : number.toInt();
-    return negative ? -value : value;
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
 }
 
 bool isDigitKey(int key)
@@ -116,6 +133,9 @@
     const auto hideLevel = [this](std::size_t n) {
         lblQuality[n]->setVisible(false);
         HScrollQuality[n]->setVisible(false);
+        // A hidden slider rests at 0, also when its box is empty already:
+        // showing the level again then moves it, which sends the value.
+        HScrollQuality[n]->setValue(0);
         txtQuality[n]->setText(QString());
         txtQuality[n]->setEnabled(false);
     };
@@ -270,9 +290,13 @@
     const QString text = txtQuality[n]->text();
     if (!core::IsAllDigits(text)) {
         txtQuality[n]->setText(QString());
-    } else if (const std::optional<int> value = boxNumber(text);
-               value && *value >= HScrollQuality[n]->minimum() && *value <= HScrollQuality[n]->maximum()) {
-        HScrollQuality[n]->setValue(*value);
+    } else if (hasNumber(text) || !shown(HScrollQuality[n]) || vars_.updating) {
+        // An emptied box is no level of 0 and moves nothing, except where
+        // the slider sends nothing: a level hidden by the program goes to
+        // 0, so that showing it again moves the slider.
+        const std::optional<int> value = boxNumber(text);
+        if (value && *value >= HScrollQuality[n]->minimum() && *value <= HScrollQuality[n]->maximum())
+            HScrollQuality[n]->setValue(*value);
     }
     vars_.pictureMark = 1;
 }
@@ -293,8 +317,17 @@
 
 void PictureDialog::txtQuality_LostFocus(int index)
 {
-    QLineEdit* box = txtQuality[static_cast<std::size_t>(index)];
-    const std::optional<int> value = boxNumber(box->text());
+    const auto n = static_cast<std::size_t>(index);
+    QLineEdit* box = txtQuality[n];
+    const QString text = box->text();
+    if (!hasNumber(text)) {
+        // Back to the level in force; the box of a hidden level (automatic
+        // white balance) stays empty.
+        if (shown(HScrollQuality[n]))
+            box->setText(QString::number(HScrollQuality[n]->value()));
+        return;
+    }
+    const std::optional<int> value = boxNumber(text);
     if (value && *value < 0)
         box->setText(QStringLiteral("0"));
     else if (!value || *value > kHighestLevelText)
@@ -317,9 +350,12 @@
     }
     if (bad) {
         txtDCIris->setText(QString());
-    } else if (const std::optional<int> level = boxNumber(text);
-               level && *level >= kDcIrisMinLevel && *level <= kDcIrisMaxLevel) {
-        sldDCIris->setValue(*level);
+    } else if (hasNumber(text)) {
+        // A "-" alone is the start of a negative level: moving the slider
+        // now would put its level in place of the "-".
+        const std::optional<int> level = boxNumber(text);
+        if (level && *level >= kDcIrisMinLevel && *level <= kDcIrisMaxLevel)
+            sldDCIris->setValue(*level);
     }
     vars_.pictureMark = 1;
 }
@@ -333,6 +369,9 @@
 {
     if (isDigitKey(KeyAscii) || KeyAscii == '-' || KeyAscii == kKeyBackspace)
         return KeyAscii;
+    // Enter in a box without a number shows the level in force again.
+    if (KeyAscii == kKeyEnter && !hasNumber(txtDCIris->text()))
+        txtDCIris->setText(QString::number(sldDCIris->value()));
     return 0;
 }
 
